In a layout for QKXuanGuanPanel, the scroll view is the only node that can be set as a field. The back button, the list's content node and the tally label must sit at fixed paths. Even a layout that sets its own scroll view loses its content node unless that node is also at the fixed path.

Let a layout set these three under their field names backBtn, contentTrans and showRightNumText. When only the scroll view is set, use its own Viewport/Content. Layouts that set none of these fields must keep working as they do now.

Describe binds one layout field, stageScrollView, and StageScrollView() uses that node when it is set, looking up "Stage Scroll View" only when it is not. Start does not follow the same rule for the other references. It assigns backBtn from "BackBtn" and showRightNumText from "RigthtNum/RightNumText", and it takes contentTrans from "Stage Scroll View/Viewport/Content". None of the three has a binding, so a layout that arranges the screen differently has no way to say where they are.

The content node is the worst case, because it undermines the option that already exists. Suppose a layout calls its scroll view "File List", sets stageScrollView to it and has "File List/Viewport/Content" below. Today Start still asks for "Stage Scroll View/Viewport/Content", ChildAt logs the missing path, and contentTrans stays empty. The items need that node as their parent, so the list is probably empty, even though the scroll view itself is known. With the new lines, Start sees that stageScrollView is set, finds "Viewport/Content" below it and stores that node, so the fixed path is not searched and no message is logged.

For the other two references the plain rule is enough: a reference that the layout has set stays, and an empty one is filled from the path. A layout with its button at "TopBar/Return" and backBtn set to it has that button replaced today by whatever ControlAt returns for "BackBtn", which is null if no such node exists. With the new lines backBtn already resolves, the lookup is skipped, and OnClick wires OnBackBtn to the button at "TopBar/Return". The rule is the same for a NodeRef and for a Ref to a component, so I write it once as a pair of overloads in an unnamed namespace and let StageScrollView() use it as well. That also means the header does not have to change.

In Start I read stageScrollView directly instead of calling StageScrollView(). The function would search for "Stage Scroll View" as soon as the field is empty, which moves a lookup that now happens on first need into the start step. In a layout without that node it would also log a second missing path next to the one for the content. Reading the field limits the new branch to layouts that really set the scroll view.

The order of precedence for the content node is the layout's own contentTrans, then "Viewport/Content" below a scroll view that the layout sets, then the fixed path. The last step also runs when the given scroll view has no such child, so a layout that sets stageScrollView but keeps its content at the fixed path still works. If a layout already sets stageScrollView to the standard "Stage Scroll View" node, the second step should reach the same node as the fixed path does today.

A wrong value in the layout needs no handling here. The field conversion leaves a field untouched when the value names no node or component, so the reference stays empty and the path lookup takes over. When that path is missing too, ChildAt or ControlAt reports it as before.

I considered binding stageObj as well, since Start sets it a few lines further down, but I leave it fixed. Its value comes from QKStage's kTemplate, and an item builds its children only when they are wanted, probably from that same constant. A different name here would then change the item's root node and not its insides, which is worse than offering no choice.

A test should start the panel from a layout with a renamed scroll view and only stageScrollView set, and check that contentTrans is the node below it. A second layout should set all three new fields to nodes away from the fixed paths, then check that each reference is kept, that a click on the given button reaches OnBackBtn, and that no missing path is logged for them. A third should set none of the fields and check that the nodes at the fixed paths are still the ones used. It is also worth setting contentTrans and stageScrollView together, to pin down that the explicit content node wins.

@@ -2,7 +2,9 @@
  * Runs the list of level-data files and the tally of solved sections out of all sections. Start
  * works out the total, then Init creates one light item per file and counts the sections already
  * solved. After that the tally grows by one on each sectionSolved event and is not recounted. Show
- * refreshes the items whose children exist, and the back button leaves one layer at a time.
+ * refreshes the items whose children exist, and the back button leaves one layer at a time. The
+ * layout may set the scroll view, its content, the back button and the tally label; those it leaves
+ * out are found by path.
  */
 #include "navigation/QKXuanGuanPanel.h"
 
@@ -19,9 +21,30 @@
 
 namespace velmora {
 
+namespace {
+
+// A reference the layout has set stays; only an empty one is filled from the path below the
+// panel. The path is not searched for a set one, so a layout that puts a node elsewhere and says
+// where gets no message about the usual place.
+void FindUnlessSet(const engine::Component& owner, std::string_view path, engine::NodeRef& node) {
+    if (node) return;
+    if (engine::Node* n = ChildAt(owner, path)) node = n->ref();
+}
+
+template <class T>
+void FindUnlessSet(const engine::Component& owner, std::string_view path, engine::Ref<T>& control) {
+    if (!control) control = ControlAt<T>(owner, path);
+}
+
+}  // namespace
+
 void QKXuanGuanPanel::Describe(engine::Bindings& b) {
     BasePanel::Describe(b);
+    // All optional. The item template is not among them, because QKStage names it.
     b.Field("stageScrollView", &QKXuanGuanPanel::stageScrollView);
+    b.Field("contentTrans", &QKXuanGuanPanel::contentTrans);
+    b.Field("backBtn", &QKXuanGuanPanel::backBtn);
+    b.Field("showRightNumText", &QKXuanGuanPanel::showRightNumText);
     b.Method("AllRightNumber", &QKXuanGuanPanel::AllRightNumber);
     b.Method("ChangeRightNum", &QKXuanGuanPanel::ChangeRightNum);
     b.Method("AddRigthNum", &QKXuanGuanPanel::AddRigthNum);
@@ -39,10 +62,14 @@
     // Each event adds exactly one, so it has to be raised once per newly solved section for the
     // tally to stay true.
     UIGameManager::Current().events().sectionSolved.Subscribe(*this, [this] { AddRigthNum(); });
-    backBtn = ControlAt<engine::Button>(*this, "BackBtn");
+    FindUnlessSet(*this, "BackBtn", backBtn);
     OnClick(backBtn.get(), *this, &QKXuanGuanPanel::OnBackBtn);
-    if (engine::Node* n = ChildAt(*this, "Stage Scroll View/Viewport/Content")) contentTrans = n->ref();
-    showRightNumText = ControlAt<engine::Text>(*this, "RigthtNum/RightNumText");
+    // A scroll view set by the layout brings its own content node, whatever the view is called.
+    // The field is read as it is, so the view's own lookup still waits for the first need.
+    if (engine::Node* view = stageScrollView.get(); view && !contentTrans)
+        if (engine::Node* n = view->Find("Viewport/Content")) contentTrans = n->ref();
+    FindUnlessSet(*this, "Stage Scroll View/Viewport/Content", contentTrans);
+    FindUnlessSet(*this, "RigthtNum/RightNumText", showRightNumText);
     stageObj = kStageTemplate;
     stageList.clear();
     // The total comes first, because Init ends by writing both numbers to the label.
@@ -119,8 +146,7 @@
 // Uses the node given by the layout if there is one; otherwise finds it by path on first need and
 // keeps it.
 const engine::NodeRef& QKXuanGuanPanel::StageScrollView() {
-    if (!stageScrollView)
-        if (engine::Node* n = ChildAt(*this, "Stage Scroll View")) stageScrollView = n->ref();
+    FindUnlessSet(*this, "Stage Scroll View", stageScrollView);
     return stageScrollView;
 }
 
